The DDS image fuzzer misses copies that write outside a row's own bytes. Level 0 goes into rows with four spare bytes each, but nobody looks at those bytes afterwards. The further mip levels are only ever copied with rows packed tightly. A locked texture's pitch is often wider than its rows, so a run should stop when any level's copy touches the space between rows or goes past the last row. Tightly packed mip levels must stay covered.

The harness gives level 0 a pitch of `RowBytes` plus 4 and allocates `pitch * Rows` zeroed bytes. After `CopyTo` it never reads `pixels` again. The padding therefore makes the rows look like a locked texture's, but it also absorbs mistakes. If the copy writes up to four bytes too many in a row, those bytes land in the padding, including the padding after the last row, and neither the harness nor a memory checker has anything to object to. The loop over the further levels has the opposite limitation. Its pitch is exactly the row size, so a copy that confuses pitch with row size behaves the same as a correct one there.

Take an uncompressed 3 x 2 image. A row is 12 bytes, the pitch is 16 and the buffer holds 32 bytes. A faulty copy that moves 16 bytes per row fills bytes 0 to 31, stays inside the buffer and passes today. With the new layout the buffer is 28 bytes long, because it ends with the pixels of the last row. The same copy would leave the buffer on its second row, which a run under AddressSanitizer should catch. It would also overwrite bytes 12 to 15, which `CheckPadding` catches by itself unless they happen to receive the fill value.

I fill the whole buffer with a fixed byte and compare the padding with it after the copy. Only dropping the padding at the end would be simpler, but it would catch an overrun in the last row and miss one between rows. Comparing the padding alone would leave the last row's end unguarded. The two together cover both places. The fill value is nonzero, so that a copy which clears the padding is noticed too. A stray byte equal to the fill value goes unnoticed in one run, but the fuzzer varies the payload, so I accept that.

For the further levels I keep the tight pitch and add a padded copy beside it, instead of replacing one with the other. The reader may well treat a pitch equal to the row size as a special case, and the present coverage of that case should not be lost. For an uncompressed level of 4 x 4 pixels the tight buffer stays at 64 bytes. The padded one has a pitch of 20 and holds 3 x 20 + 16 = 76 bytes. `CopyLevelTo` is const and may be called for any further level after `CopyTo`, so calling it twice per level is legitimate.

The edge cases are small. With a single row there is no padding between rows, the buffer is just that row, and the check loop ends at once. With the tight pitch the padding range is empty, so the check passes trivially and only the buffer's end matters. Level 0 may be incomplete in the payload, so I compare nothing about its pixel bytes, only the padding. I do that before looking at the result of `CopyTo`, because a copy that reports failure has no more right to write between rows than one that succeeds. A failure there still ends the input quietly, and a failure on a further level still aborts.

The new expectation has to hold for the decoder as it stands. `DdsReader::CopyLevel` is documented to place row i at byte i x pitch and to return the level's size for a complete level, which leaves no room for writing the padding. I expect `CopyTo` and `CopyLevelTo` to rely on it, though it still has to be checked that neither clears the destination first. Useful seed inputs are an uncompressed and a compressed file, each with several levels, plus one whose payload ends inside level 0.

@@ -24,6 +24,26 @@
     return render::DdsReader::GetBlockBytes(image.GetCompression()) == 0 ? height : (height + 3) / 4;
 }
 
+// Bytes between the end of one row and the start of the next, and what they hold before a copy.
+constexpr std::size_t kRowPadding = 4;
+constexpr std::uint8_t kPaddingByte = 0xA5;
+
+// The destination of one level. It ends with the last row's own bytes, without padding after
+// them, so that a write past the last row leaves the buffer.
+std::vector<std::uint8_t> MakeRows(std::size_t rowBytes, std::size_t rows, std::size_t pitch) {
+    return std::vector<std::uint8_t>((rows - 1) * pitch + rowBytes, kPaddingByte);
+}
+
+// A copy writes the rows only, never the bytes between them.
+void CheckPadding(const std::vector<std::uint8_t>& pixels, std::size_t rowBytes, std::size_t pitch) {
+    for (std::size_t end = rowBytes; end < pixels.size(); end += pitch) {
+        const std::uint8_t* padding = pixels.data() + end;
+        if (std::any_of(padding, padding + (pitch - rowBytes),
+                        [](std::uint8_t byte) { return byte != kPaddingByte; }))
+            std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,19 +55,26 @@
     if (image.GetWidth() <= 0 || image.GetWidth() > std::int32_t(kMaxSize)) std::abort();
     if (image.GetHeight() <= 0 || image.GetHeight() > std::int32_t(kMaxSize)) std::abort();
     if (image.GetMipLevelCount() < 1) std::abort();
-    const std::size_t pitch = RowBytes(image, image.GetWidth()) + 4;
-    std::vector<std::uint8_t> pixels(pitch * Rows(image, image.GetHeight()));
+    const std::size_t rowBytes = RowBytes(image, image.GetWidth());
+    const std::size_t pitch = rowBytes + kRowPadding;
+    std::vector<std::uint8_t> pixels = MakeRows(rowBytes, Rows(image, image.GetHeight()), pitch);
     render::AlphaMask mask;
     mask.Resize(image.GetWidth(), image.GetHeight());
-    if (image.CopyTo(static_cast<std::int32_t>(pitch), pixels.data(), mask) != BR_OK) return 0;
+    const BRResultEnum copied = image.CopyTo(static_cast<std::int32_t>(pitch), pixels.data(), mask);
+    CheckPadding(pixels, rowBytes, pitch);
+    if (copied != BR_OK) return 0;
     for (std::int32_t level = 1; level < image.GetMipLevelCount(); ++level) {
         const std::int32_t width = std::max(1, image.GetWidth() >> level);
         const std::int32_t height = std::max(1, image.GetHeight() >> level);
-        const std::size_t levelPitch = RowBytes(image, width);
-        std::vector<std::uint8_t> levelPixels(levelPitch * Rows(image, height));
-        // Every level but the first is complete in the payload.
-        if (image.CopyLevelTo(level, static_cast<std::int32_t>(levelPitch), levelPixels.data()) != BR_OK)
-            std::abort();
+        const std::size_t levelRowBytes = RowBytes(image, width);
+        // Rows packed tightly, then with padding between them.
+        for (const std::size_t levelPitch : {levelRowBytes, levelRowBytes + kRowPadding}) {
+            std::vector<std::uint8_t> levelPixels = MakeRows(levelRowBytes, Rows(image, height), levelPitch);
+            // Every level but the first is complete in the payload.
+            if (image.CopyLevelTo(level, static_cast<std::int32_t>(levelPitch), levelPixels.data()) != BR_OK)
+                std::abort();
+            CheckPadding(levelPixels, levelRowBytes, levelPitch);
+        }
     }
     return 0;
 }
